The command bridge tests compare answers but barely look at what a call leaves behind. The test channel is described as counting, yet it counts nothing, so a failed `call_sound_start` that kept its channel would pass. So would a `desktop_cancel_sign_in` that answers null and cancels nothing, or a refused sign-in that makes a pending one stale. For the calls in the argument table, repeated failed starts and unknown names, the tests should also pin the effect on channels, the hearing and the pending sign-in. An unknown name should leave its call intact, arguments included.

The tests treat the bridge as a function from a call to an answer. The loop over `cases` runs each row, checks that the result is of the expected kind and compares the value or the error. That pins the texts well, but the commands exist for their effects on the application, and the loop looks at none of those. A command body that returns the right JSON and does the wrong thing to the shared state goes through unnoticed.

The clearest sign is `CountingChannel`. Its comment says that it only counts, but `do_send` returns true and does nothing else, and the class has no member that could hold a count. The one record the fixture keeps is `opened_channels`, which the opener fills with the requested ids. It says that a channel was asked for and nothing about what became of it.

Take `call_sound_start` with `"__CHANNEL__:12"`. Under the present lines the opener appends 12 to `opened_channels`, a channel is created, and the answer is the error `call_sound_unavailable`, because the fake application has no output device. If the bridge or the hearing then kept a reference to that channel, every present check would still hold. For the page this matters, since its end notification comes only once the last native reference is gone.

With real counting, the same input raises the number of live channels to 1 when the opener runs, and that number has to be back at 0 once `call` has returned. The contract of `Hearing::start` supports this: after a failure nothing runs and `on_sound` has been released. The same contract lets me check that `running()` is false, and a start that never captured anything has no reason to have sent a message.

The second gap is sign-in. `desktop_cancel_sign_in` answers null, and a body consisting of nothing but that answer would satisfy a comparison of answers. The state behind it is a counter: an attempt is current while the counter equals its number. So I start an attempt directly on the `BrowserSignIn` object before each row and compare the counter with that number afterwards. If the pending number is 3, a cancel must leave the counter at something other than 3, while any other row must leave it at exactly 3.

I compare for inequality after a cancel and do not demand the pending number plus one. The contract says that a cancel advances the counter, and staleness is the property that matters to a listener. The step size is a detail of the class that owns the counter, and a test of the bridge should not fix it.

The strict half of that check also covers sign-in calls that are rejected. The counter is documented as numbering accepted attempts, so an address that the policy refuses must not displace an attempt that is already waiting. This relies on the command validating the address before it calls `start_attempt`, which the documented meaning implies, though the order in the command body is still worth checking when this is built.

I considered adding expected-effect columns to `Case`. That would touch every row to record values that are nearly always the same: no channel left, no hearing, pending attempt still current. Deriving the one exception from the command name keeps the rows readable, and a row added later gets the checks without its author having to think of them. After the loop, `opened_channels` must equal a vector holding only 12, which says that just one row in the whole table reached the opener.

The counts need some care with threads and lifetime. A hearing has a worker, so a channel may be released or used away from the test's thread, and both counters are therefore atomic. The channels share ownership of the counts with the fixture. If a defect did keep a channel past the end of a test, its destructor would still decrement valid memory, and the failure would show up as a failed expectation instead of a crash during teardown.

The opener moves out of `call` into a fixture function, because the test for unknown names needs it too. That test builds its `CommandCall` by hand and currently passes an empty opener, an empty payload object and no window. With so little in the call, a bridge that moved the payload out before deciding that it did not know the name would leave nothing for the test to notice, since the test does not look at the payload at all.

The header of the bridge promises that a false return leaves the call untouched, so the test should hold it to that. I give the call a payload with a usable `onSound` and a `title`, the real window and a working opener. After `handle_command` returns false, the command, the payload, the label, the window and the opener must all still be there. For the name `"call_sound_start "` with its trailing space, the present lines only establish that false came back and nobody answered. The new ones also establish that the payload still equals what was passed in and that 12 was never requested.

The list of unknown names also gains a variant of the cancel command in different letter case and one of `share_meeting_notes` with a trailing space, as neither command has a near miss there today. The cancel variant pairs well with a pending attempt: if the bridge matched names loosely, the counter would move. Both follow the rule that the existing comment already describes, so that comment stays true. The sentence about supplying no opener does not, and has to be replaced.

I also want a separate test for repeated failed starts, because a single row cannot show whether one failure disturbs the next. It starts with ids 12 and 7, expects `call_sound_unavailable` both times, and requires no live channel and no hearing after each. Checking inside the loop matters: if the second start released what the first had kept, a check at the end alone would miss it. The ids must arrive in that order, and a stop afterwards must still resolve with null.

No existing expectation is weakened here, and every comparison of answers stays as strict as it is. What these tests do not reach is a hearing that runs, since this fake application never lets one start. I leave that alone, because it would need a different capture component and probably belongs with the tests of the hearing itself. The comment at the top should name the new subject, so that a reader knows the tests now fix effects as well as texts.

@@ -3,15 +3,21 @@
  * success or a JSON text on error. The fixture's `call` puts a promise behind the responder, so
  * commands that answer at once and those that answer on a worker are awaited alike. It also
  * supplies the channel opener and notes every id the bridge asks for. Together the tests fix the
- * order in which arguments are decoded, the exact error texts, when a channel is opened and what
- * happens to names the bridge does not know.
+ * order in which arguments are decoded, the exact error texts, when a channel is opened, what a
+ * call leaves behind in the application (channels, a hearing, a pending sign-in) and what happens
+ * to names the bridge does not know.
  */
 #include "lib/command_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
-
+#include <memory>
+#include <string_view>
+
+#include "browser_sign_in/browser_sign_in.h"
+#include "hearing/hearing.h"
 #include "lib/fake_app.h"
 
 namespace velmo::lib {
@@ -21,13 +27,29 @@
 using framework::CommandResult;
 using nlohmann::json;
 
-// A channel end that only counts; the bridge hands it to the command body.
+// What the channels of one test did. Atomic because a hearing's worker may use or release a
+// channel on its own thread.
+struct ChannelCounts {
+  std::atomic<int> live{0};
+  std::atomic<int> messages{0};
+};
+
+// A channel end that only counts; the bridge hands it to the command body. It shares the counts
+// with the fixture, so a channel that is kept too long can still count safely.
 class CountingChannel final : public framework::Channel {
  public:
-  explicit CountingChannel(std::uint64_t id) : Channel(id) {}
+  CountingChannel(std::uint64_t id, std::shared_ptr<ChannelCounts> counts) : Channel(id), counts_(std::move(counts)) {
+    ++counts_->live;
+  }
+  ~CountingChannel() override { --counts_->live; }
 
  private:
-  bool do_send(std::vector<std::uint8_t>&&) override { return true; }
+  bool do_send(std::vector<std::uint8_t>&&) override {
+    ++counts_->messages;
+    return true;
+  }
+
+  std::shared_ptr<ChannelCounts> counts_;
 };
 
 class CommandBridgeTest : public ::testing::Test {
@@ -47,12 +69,7 @@
         with_window ? "main" : "",
         with_window ? app.handle().get_webview_window("main") : std::nullopt,
         app.handle(),
-        [this](std::uint64_t id) {
-          // Noting the id here lets a test tell whether the bridge asked for a channel at all,
-          // whatever the command answered later.
-          opened_channels.push_back(id);
-          return std::make_shared<CountingChannel>(id);
-        },
+        counting_opener(),
         framework::Responder(command, [&answer](CommandResult result) { answer.set_value(std::move(result)); })};
     // The return value says only that the bridge knows the command; success or failure of the
     // command itself arrives through the responder.
@@ -61,11 +78,31 @@
     return answered.get();
   }
 
+  framework::ChannelOpener counting_opener() {
+    return [this](std::uint64_t id) {
+      // Noting the id here lets a test tell whether the bridge asked for a channel at all,
+      // whatever the command answered later.
+      opened_channels.push_back(id);
+      return std::make_shared<CountingChannel>(id, channel_counts);
+    };
+  }
+
+  browser_sign_in::BrowserSignIn& sign_in_state() { return app.handle().state<browser_sign_in::BrowserSignIn>(); }
+
+  // The app has no output device, so no call can leave a hearing running. A channel opened for a
+  // failed start must have been released again, with nothing sent on it.
+  void expect_no_hearing_left() {
+    EXPECT_EQ(channel_counts->live.load(), 0);
+    EXPECT_EQ(channel_counts->messages.load(), 0);
+    EXPECT_FALSE(app.handle().state<hearing::Hearing>().running());
+  }
+
   // Needed before any `call`, which looks up the window labelled `main` in this app.
   void SetUp() override { app.add_window("main"); }
 
   testing::FakeApp app;
   std::vector<std::uint64_t> opened_channels;
+  std::shared_ptr<ChannelCounts> channel_counts = std::make_shared<ChannelCounts>();
 };
 
 struct Case {
@@ -182,6 +219,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every row runs while a sign-in is pending, so its effect on that sign-in can be seen.
+    const std::uint64_t pending = sign_in_state().start_attempt();
     const CommandResult result = call(c.command, c.payload, c.with_window);
     // Fatal because the next lines read either the value or the error of both results, which must
     // therefore be of the same kind.
@@ -191,7 +230,14 @@
     } else {
       EXPECT_EQ(result.error(), c.expected.error());
     }
-  }
+    // The pending attempt goes stale on a cancel and on nothing else; a sign-in that is refused
+    // must not displace it.
+    const bool cancels = std::string_view(c.command) == "desktop_cancel_sign_in";
+    EXPECT_EQ(sign_in_state().latest_attempt()->load() != pending, cancels);
+    expect_no_hearing_left();
+  }
+  // Only the row with the well-formed channel gets as far as the opener.
+  EXPECT_EQ(opened_channels, std::vector<std::uint64_t>{12});
 }
 
 // Arrays nested `depth` deep around `inner`, built without recursion.
@@ -233,27 +279,56 @@
   EXPECT_EQ(opened_channels, std::vector<std::uint64_t>{12});
 }
 
+TEST_F(CommandBridgeTest, FailedStartsReleaseTheirChannels) {
+  const std::vector<std::uint64_t> ids{12, 7};
+  for (const std::uint64_t id : ids) {
+    SCOPED_TRACE(id);
+    const CommandResult start = call("call_sound_start", {{"onSound", "__CHANNEL__:" + std::to_string(id)}});
+    ASSERT_FALSE(start);
+    EXPECT_EQ(start.error(), "call_sound_unavailable");
+    // Checked after each start, because a later one could release what an earlier one had kept.
+    expect_no_hearing_left();
+  }
+  EXPECT_EQ(opened_channels, ids);
+
+  const CommandResult stop = call("call_sound_stop", json::object());
+  ASSERT_TRUE(stop);
+  EXPECT_TRUE(stop.value().is_null());
+  expect_no_hearing_left();
+}
+
 TEST_F(CommandBridgeTest, UnknownNamesAreLeftUntouched) {
+  // Usable arguments, so a name that is matched too loosely would have an effect.
+  const json payload = {{"onSound", "__CHANNEL__:12"}, {"title", "Notes"}};
+  const std::uint64_t pending = sign_in_state().start_attempt();
   // The names differ from real commands by letter case, a trailing space or an added digit, or
   // belong to no product command, so the bridge has to match the whole name exactly.
-  for (const char* name :
-       {"Call_Sound_Start", "call_sound_start ", "CALL_SOUND_STOP", "desktop_sign_in2", "", "plugin:window|close"}) {
+  for (const char* name : {"Call_Sound_Start", "call_sound_start ", "CALL_SOUND_STOP", "desktop_sign_in2",
+                           "Desktop_Cancel_Sign_In", "share_meeting_notes ", "", "plugin:window|close"}) {
     SCOPED_TRACE(name);
     bool answered = false;
     // Built by hand instead of through `call`, which expects the bridge to accept the command and
-    // waits for an answer that must not come here. No channel opener is supplied.
+    // waits for an answer that must not come here.
     CommandCall call{name,
-                     json::object(),
+                     payload,
                      "main",
-                     std::nullopt,
+                     app.handle().get_webview_window("main"),
                      app.handle(),
-                     {},
+                     counting_opener(),
                      framework::Responder(name, [&answered](CommandResult) { answered = true; })};
     // On false the call must still be open for whoever handles it next. The responder's own state
     // and the callback flag are both checked to show that no answer was given.
     EXPECT_FALSE(handle_command(call));
     EXPECT_FALSE(call.responder.answered());
     EXPECT_FALSE(answered);
+    // The next handler also needs everything else that came with the call.
+    EXPECT_EQ(call.command, name);
+    EXPECT_EQ(call.payload, payload);
+    EXPECT_EQ(call.window_label, "main");
+    EXPECT_TRUE(call.window.has_value());
+    EXPECT_TRUE(static_cast<bool>(call.open_channel));
+    EXPECT_TRUE(opened_channels.empty());
+    EXPECT_EQ(sign_in_state().latest_attempt()->load(), pending);
   }
 }
 
